The bad-input tests exist to show that no line crashes the game, yet when one does, the output does not say which. A line that makes an invalid memory access or aborts kills the test process with no trace of the line, and the random test alone has 20000 candidates. Failed script runs report only "false", and the out-of-range references test names neither the register nor the reference. We want such failures to identify the line or script in readable form, and the test results to record how many lines ran and how many events failed. Existing checks stay as strict.

The purpose of these tests is that hostile lines do not bring the game down, so the failure that matters most is a dead process. That is also the failure they explain worst. In `EveryByteAfterEveryCommandWord` the line goes straight into `G().HandleEvent([&] { Exec(line); })` and nothing records it. If the interpreter reads through a bad pointer there, the process ends and the last output is the name of the test.

`HandleEvent` cannot help with this. It turns C++ exceptions into a message box and answers false, but a signal such as SIGSEGV or SIGABRT passes it by. Its false answer is also discarded at both fuzzing sites, so nobody can tell whether a run had three handled failures or thirty thousand.

The obvious gtest tool, `SCOPED_TRACE`, does not solve the crash case. A trace is printed only when an assertion fails, and a killed process never reaches one. Printing every line before executing it would work, but it would bury the log under tens of thousands of lines. I therefore keep a description of the current work in memory and print it from a signal handler only when a crash happens.

The description is a `std::string` called `currentWork`, completed before the line starts executing. The handler only writes existing bytes, so it does not allocate on a heap that may be corrupt. It uses `std::fputs` and `std::fwrite`, which are not formally signal-safe. I accept that, because the process is dying anyway and the worst outcome is a missing report, which is what we have today.

After writing, `ReportCrash` puts back the handler that was there before and raises the signal again. The process must still die from the same signal, otherwise a test runner could take the crash for something else. Restoring the previous handler rather than `SIG_DFL` matters if another tool, such as a sanitizer, has installed its own. `TearDown` restores the same handlers, so tests from other fixtures in the same binary are not affected.

There is a limit to this. A handler running on an exhausted stack cannot do its work, so a stack overflow still ends without a report. Handling it would need an alternate signal stack, which the standard library does not offer. A sanitizer that exits by itself without raising a signal also bypasses the handler, although it probably prints a report of its own.

To fill the description I hide `Exec` and `Run` in `BadInputTest` with versions that record first and then call the `CoreTest` ones. The alternative is to change each call site, which is noisier and easy to forget in the next test. Because the names and parameters are the same, the tests of this fixture use the recording versions without being rewritten. `Exec` still returns what the base version returns.

The lines contain control characters, high bytes and NULs, so they cannot be printed raw. `Visible` keeps printable ASCII except the double quote and the backslash, and writes everything else as a three-digit octal escape. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, whereas a three-digit octal one ends by itself. The reported text can then be pasted into a new test as a literal. Only the first 120 bytes are shown, followed by the full length when the line is longer.

Take the word `reg` with `b` equal to 0, in the first of the four forms. Today a crash on that line prints nothing about it. With the change, stderr gets `Crashed while executing line N of the test: "reg \000"`, where N is the line's position among those executed in that test. The random test has a fixed seed, so N also identifies the same line on the next run, and a debugger can stop there.

`Run` now answers with a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts both, so the condition being checked is the same, but a failure carries a reason. The boundary answers false in two situations, a failure it has shown in a message box and an event dropped because a transfer holds the game. I distinguish them with `TransferBusy()`, and otherwise quote the last entry of the headless view's `errors`. I ask for the host only after the run has failed, so the game is still created after the script is written, as the fixture intends.

The random test ends by checking that the game still works after 20000 lines. If that fails, the useful fact is what came before it, so I place a `SCOPED_TRACE` there with the number and text of the last executed line. If random input left a transfer holding the game, later events would be dropped without reaching `Exec`, and a number below 20000 would reveal it.

In `ReferencesFarOutOfRange` the check `EXPECT_TRUE(nonzero.empty())` runs after the loop and prints only that the value is false. Suppose `reg 4294967297,1` were truncated to 32 bits and wrote to register 1. Today the message would not mention register 1 or that line. With the registers compared after every line, it shows the map with register 1 holding 1 and names `"reg 4294967297,1"`. The next line, `reg 0x100000001,1`, would write the same value and so would not be named, but the first culprit is enough to start from.

I considered asserting after every line instead, which would be stricter. I keep the single check at the end and put the history only in its message, because the purpose here is diagnosis and the final map is computed exactly as before, with register 0 erased. The slot check gets its index in the message, since nine slots share one expectation. The script with every byte in front of `reg` gets a sentence explaining what the value in register 1 means.

Finally, `TearDown` prints the last executed item when the test has failed. This also helps when an exception escapes an `Exec` made outside `HandleEvent`, which gtest reports without the line. It also records `LinesExecuted` and `EventsFailed` as test properties, so the numbers go into the result file rather than the console. I do not assert on them, since they depend on the command table. No separate test of the crash report is needed for the suite to stay meaningful, but provoking an abort inside `Exec` once by hand is a sensible check before relying on it.

@@ -1,8 +1,14 @@
 // Lines no author meant to write: every byte value, very long lines, references far out of
 // range. None of them may crash the game; where the rules give an answer, it is checked.
+// When one does crash it, the line being executed is printed before the process ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 #include "script/command_table.h"
@@ -10,7 +16,84 @@
 namespace mvx::test {
 namespace {
 
-class BadInputTest : public CoreTest {};
+// The text in quotes with every unprintable byte as a three-digit octal escape, so that it can be
+// pasted into a test as a literal. Long texts are cut and their full length is given.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The line or script being executed. It is complete before the execution starts, so the signal
+// handler has nothing to allocate.
+std::string currentWork;
+
+constexpr std::array<int, 4> kCrashSignals{SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+std::array<void (*)(int), kCrashSignals.size()> previousHandlers{};
+
+// Says what was being executed, then lets the signal end the process as it would have.
+void ReportCrash(int sig) {
+  std::fputs("\nCrashed while executing ", stderr);
+  std::fwrite(currentWork.data(), 1, currentWork.size(), stderr);
+  std::fputs("\n", stderr);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+    if (kCrashSignals[i] == sig) std::signal(sig, previousHandlers[i]);
+  std::raise(sig);
+}
+
+class BadInputTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    currentWork = "nothing yet";
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+      previousHandlers[i] = std::signal(kCrashSignals[i], ReportCrash);
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+      std::signal(kCrashSignals[i], previousHandlers[i]);
+    if (HasFailure()) std::fprintf(stderr, "Last executed: %s\n", currentWork.c_str());
+    RecordProperty("LinesExecuted", executed_);
+    RecordProperty("EventsFailed", failedEvents_);
+  }
+
+  // These two hide the fixture's own, to note what is executed.
+  int Exec(std::string_view line) {
+    currentWork = "line " + std::to_string(++executed_) + " of the test: " + Visible(line);
+    return CoreTest::Exec(line);
+  }
+  ::testing::AssertionResult Run(const std::vector<std::string>& lines,
+                                 const std::string& name = "teste") {
+    currentWork = "script " + name + " (" + std::to_string(lines.size()) + " lines)";
+    if (CoreTest::Run(lines, name)) return ::testing::AssertionSuccess();
+    if (G().TransferBusy())
+      return ::testing::AssertionFailure() << currentWork << ": a transfer holds the game";
+    const std::vector<std::string>& errors = H().view.errors;
+    return ::testing::AssertionFailure()
+           << currentWork << " failed: "
+           << (errors.empty() ? std::string("no message box") : Visible(errors.back()));
+  }
+  // One line as an event of its own; a failure the event boundary reports is only counted.
+  void ExecAsEvent(const std::string& line) {
+    if (!G().HandleEvent([&] { Exec(line); })) ++failedEvents_;
+  }
+
+ private:
+  int executed_ = 0;
+  int failedEvents_ = 0;
+};
 
 // Each command word is tried with every byte as a bare operand, as three equal fields, glued to
 // the word without a blank, and alone. That is four lines per byte and 1024 per word, and the test
@@ -22,7 +105,7 @@
       for (const std::string& line :
            {std::string(c.word) + " " + byte, std::string(c.word) + " " + byte + "," + byte + "," + byte,
             std::string(c.word) + byte, byte}) {
-        G().HandleEvent([&] { Exec(line); });
+        ExecAsEvent(line);
       }
     }
   }
@@ -70,9 +153,10 @@
     // and digits keep appearing among the noise.
     for (int k = 0; k < n; ++k)
       line += (k % 2) ? static_cast<char>(byte(random)) : pieces[piece(random)];
-    G().HandleEvent([&] { Exec(line); });
+    ExecAsEvent(line);
   }
   // The game still works.
+  SCOPED_TRACE("after " + currentWork);
   R(1) = 0;
   // se= 1,1,fim jumps over the second inc when register 1 is 1, so it ends at 1, not 2.
   ASSERT_TRUE(Run({"inc 1", "se= 1,1,fim", "inc 1", ":fim"}));
@@ -124,24 +208,29 @@
   ASSERT_TRUE(Run(lines));
   EXPECT_EQ(R(2), 1);
   // Only the blank in front leaves "reg" a command word.
-  EXPECT_EQ(R(1), ' ');
+  EXPECT_EQ(R(1), ' ') << "register 1 holds the byte in front of the last reg that ran";
 }
 
 TEST_F(BadInputTest, ReferencesFarOutOfRange) {
+  std::map<int, std::int32_t> nonzero;
+  std::string changedBy;
   for (const char* line :
        {"reg 99999999999,1", "reg 99999999999999999999999999,1", "inc 2147483648", "dec 4294967296",
         "reg -99999999999,1", "reg 0xFFFFFFFFF,1", "reg 1,99999999999", "add -1,1", "inc -2147483648",
         "se= 99999999999,1,x", "loop 99999999999,x", "def 99999999999,y", "fncdef 99999999999,z",
         "fncdef -99999999999,z", "reg 251,1", "reg 4294967297,1", "reg 0x100000001,1"}) {
     Exec(line);
-  }
-  // Register 0 is left out because invalid references resolve to it, so writes landing there are
-  // expected.
-  std::map<int, std::int32_t> nonzero = NonZero();
-  nonzero.erase(0);
-  EXPECT_TRUE(nonzero.empty());
+    // Register 0 is left out because invalid references resolve to it, so writes landing there
+    // are expected.
+    std::map<int, std::int32_t> now = NonZero();
+    now.erase(0);
+    if (now != nonzero) changedBy += " " + Visible(line);
+    nonzero = now;
+  }
+  EXPECT_TRUE(nonzero.empty()) << "registers " << ::testing::PrintToString(nonzero)
+                               << ", changed by" << changedBy;
   // The fncdef lines with huge indexes leave slots 2 to 10 empty.
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(S().FunctionSlots[n], "");
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(S().FunctionSlots[n], "") << "slot " << n;
 }
 
 TEST_F(BadInputTest, DeepHandOversDoNotExhaustTheStack) {
